The wind fitting test runs as one long body, so a failed assertion early in it hides every later check and skips the release of the view's GL resources. It also relies on two things it never verifies: that the camera stays put between the pictures with and without wind pressure, and that its own scene-to-pixel calculation matches the view's. Please report the start view, the pixel calculation and the wind blocks separately for each case, verify both assumptions, and release the GL resources once a frame has been drawn, even after a failure. Every present check must stay.

The present `WindFitTest` is an empty fixture, and its single `TEST_P` does everything in one body. It builds the sample, makes the entry current, creates a headless window and a view, paints, checks the start view, paints again without wind pressure, and then compares the two pictures. I want to separate these statements, because they are different facts about the program and should fail separately.

The first weakness is what happens on a failure. `ASSERT_TRUE` and `ASSERT_NE` return from the body at once, and `view.ReleaseGLResources()` is the last statement of that body. If `ASSERT_TRUE(view.IsActiv_WindPressure())` fails, for example, the first frame has already been drawn, but the release never runs. The view then goes through its destructor without the explicit release that the successful path performs.

The second weakness is an unchecked assumption. The comment above the second frame says "The same camera without the gradation: what differs are the blocks", and every later statement about `diff` depends on that. Nothing verifies it. If switching wind pressure off made the view fit its camera again, the difference would contain shifted building edges as well as blocks, and the later checks would measure the wrong thing without saying so.

The third weakness is `ToPixel`. It repeats by hand the transformation that the view applies in `DrawSystem`: projection, live matrix, three scene angles and the shift by the scene centre. The windward check projects the building centre and the windward face with it. The view also offers `ProjectToClient`, which gives the pixel a model point falls in, so the hand-written version can be compared with the view's own answer.

I move the set-up into the fixture. `SetUp` builds the model, determines `dir`, creates the entry, the scope, the window and the view, and draws the first frame with stripes off, in the same order as today. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertions there still protect what follows. `TearDown` runs in either case, which makes it the right place for the release.

The entry, the scope, the window and the view need constructor arguments that are only known in `SetUp`, and the scope, the window and the view cannot be copied. `std::optional` with `emplace` constructs them in place without heap allocations of my own. Members are destroyed in reverse order of declaration, so declaring the model first and the view last gives the order that the local variables have now: the view ends before its window, the scope before the entry, and the entry before the model.

The release must not run when no frame could be drawn, because there may then be no GL context. I therefore keep the result of the first `RenderFrame` in `painted`, and `TearDown` releases only when it is true. That covers a failed `BuildSample`, a load case without wind and a failed context alike, since `painted` starts as false and the view may not exist yet in those cases.

For the camera check I need the combined matrix, not only its effect on one point. I split the matrix part of `ToPixel` into `SceneToClip`, which returns the product, and `ToPixel` applies it to the point as before. The multiplication order stays exactly as it is, so the pixel positions do not change. Keeping a second copy of this sequence just for the camera check would add one more place that could drift away from `DrawSystem`.

I compare rows 0, 1 and 3 of that matrix before and after wind pressure is switched off. These rows give clip x, clip y and the divisor w, which together decide where a point lands in the picture. Row 2 only yields depth, and a different near or far plane would not move anything on the picture, so requiring equality there would be stricter than the test needs. The tolerance of 1e-9 allows for rounding should the view rebuild its matrices. The check is an `ASSERT_NEAR`, because a difference picture taken with two cameras is not worth analysing further.

Comparing the two `CViewMatrix` objects with `operator==` would be shorter, but it includes row 2 and gives no hint about what moved. Comparing `ViewMatrix()` alone would miss a change in the scene angles or the scene centre, both of which move the picture. The combined matrix covers all of them, and the message names the row and column that differ.

The `ToPixel` check takes the eight corners of `SceneExtent()`, because a wrong rotation order or sign could leave the centre in place and still move the corners. `ProjectToClient` returns a whole pixel, whereas `ToPixel` returns a fractional position, so the two can differ by up to one pixel through rounding alone. I allow 1.01, which leaves a little room for floating-point error at a pixel boundary. The view is expected to keep all corners in front of the camera after its fitting, so a false result from `ProjectToClient` is also a failure.

Take a window of 320 by 240 and a point whose clip coordinates after division are 0.25 and 0.5. `ToPixel` gives px = 1.25 * 0.5 * 320 = 200 and py = 240 - 1.5 * 0.5 * 240 = 60, both now and afterwards. If the helper forgot the vertical flip, it would give 180 instead of 60. Today that wrong value would go straight into the windward product; with the new check, the comparison with the view's pixel row near 60 fails by about 120 pixels and names the corner.

For the camera, suppose the second frame were drawn with an element of row 0 changed from 1.5 to 1.6, because the view had moved closer. At present nothing compares the two cameras, and whether the test fails depends on where the extra differing pixels happen to lie. With the new check the difference of 0.1 is far above 1e-9, so the test stops there and says that the camera moved. With an unchanged camera the differences are zero and the test goes on to the same pixel comparison as before.

The existing checks all remain: the start view flag and the angles -70 and 25 get a test of their own, and the block test keeps its name, its second frame and its windward product. The price is some extra rendering, since each of the three tests sets up its own view and draws the first frame, while only the block test draws the second. Sharing one view among the tests would save that, but the block test switches wind pressure off, so the results would then depend on the order of execution. I accept the extra frames for independent results.

@@ -1,7 +1,10 @@
 // The camera fitting makes room for the wind gradation: the start view of a
 // load case with wind pressure is the isometry, and the blocks the wind
-// painter draws on the windward side lie inside the picture.
+// painter draws on the windward side lie inside the picture. What the block
+// check rests on is checked too: one camera for both pictures it compares, and
+// a projection that names the same pixels as the view's own.
 #include "entry/DIDidiVOEntry.h"
+#include "geometry/GLPoint3D.h"
 #include "model/GLDrawData.h"
 #include "render/HorLoadsAssist.h"
 #include "samples/SampleBuildings.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,22 @@
     double sumY = 0.0;
 };
 
-// Where the scene point appears, as DrawSystem places it: projection x live
-// matrix x scene angles (x, then z, then y) x minus the scene centre.
-void ToPixel(const CGrfView& v, double x, double y, double z, double& px, double& py) {
+// The whole transformation of the scene, as DrawSystem builds it: projection x
+// live matrix x scene angles (x, then z, then y) x minus the scene centre.
+CViewMatrix SceneToClip(const CGrfView& v) {
     CViewMatrix m = v.ProjectionMatrix();
     m.Multiply(v.ViewMatrix());
     m.Rotate(v.SceneAngleX(), 1, 0, 0);
     m.Rotate(v.SceneAngleZ(), 0, 0, 1);
     m.Rotate(v.SceneAngleY(), 0, 1, 0);
     m.Translate(-v.SceneCenter().x, -v.SceneCenter().y, -v.SceneCenter().z);
+    return m;
+}
+
+// Where the scene point appears in the window, y from the top.
+void ToPixel(const CGrfView& v, double x, double y, double z, double& px, double& py) {
     double e[4];
-    m.Transform(x, y, z, e);
+    SceneToClip(v).Transform(x, y, z, e);
     px = (e[0] / e[3] + 1.0) * 0.5 * v.ClientWidth();
     py = v.ClientHeight() - (e[1] / e[3] + 1.0) * 0.5 * v.ClientHeight();
 }
@@ -64,40 +73,91 @@
     *os << c.sample << " lc " << c.lc << " " << c.w << "x" << c.h;
 }
 
-class WindFitTest : public ::testing::TestWithParam<WindCase> {};
+// The view of one load case after its first paint, wind pressure shown. The
+// members end in reverse order: the view before its window, the scope before
+// the entry, the model last.
+class WindFitTest : public ::testing::TestWithParam<WindCase> {
+protected:
+    void SetUp() override {
+        const WindCase& c = GetParam();
+        ASSERT_TRUE(BuildSample(c.sample, model));
+        model.SetDataProjectionCenters();
+        dir = WindDirection(model, c.lc);
+        ASSERT_NE(dir, 0) << "no wind pressure in this load case";
+
+        entry.emplace(static_cast<EProg>(model.PrgKey()));
+        entry->SetBuildDataPtr(&model);
+        scope.emplace(&*entry);
+        window.emplace(c.w, c.h);
+        view.emplace(&*window);
+        view->OnInitialUpdate();
+        view->SetBuildData(&model);
+        view->Renderer().HorLoadsAssist().SetLoadCase(c.lc);
+        // Only the gradation is looked at: stripes and their projection lines off.
+        view->State().SetActiv_WindStripe(false);
+        painted = window->RenderFrame(*view);
+        ASSERT_TRUE(painted);
+        ASSERT_TRUE(view->IsActiv_WindPressure());
+    }
+
+    // Runs after failed assertions too.
+    void TearDown() override {
+        if (painted) {
+            view->ReleaseGLResources();
+        }
+    }
+
+    CGLDrawDataEx model;
+    int dir = 0;
+    bool painted = false;
+    std::optional<CDIDidiVOEntry> entry;
+    std::optional<CCurrentEntryScope> scope;
+    std::optional<CHeadlessWindowServices> window;
+    std::optional<CGrfView> view;
+};
+
+// Wind pressure shown: the first paint chose the isometric start view.
+TEST_P(WindFitTest, FirstPaintChoosesTheIsometry) {
+    EXPECT_TRUE(view->State().StartView());
+    EXPECT_DOUBLE_EQ(view->SceneAngleX(), -70.0);
+    EXPECT_DOUBLE_EQ(view->SceneAngleZ(), 25.0);
+}
+
+TEST_P(WindFitTest, ToPixelNamesThePixelsTheViewNames) {
+    const CGLRect3D& s = view->SceneExtent();
+    for (int corner = 0; corner < 8; ++corner) {
+        CGLPoint3D p;
+        p.x = (corner & 1) ? s.xmax : s.xmin;
+        p.y = (corner & 2) ? s.ymax : s.ymin;
+        p.z = (corner & 4) ? s.zmax : s.zmin;
+        double px = 0, py = 0;
+        ToPixel(*view, p.x, p.y, p.z, px, py);
+        CPoint client{};
+        ASSERT_TRUE(view->ProjectToClient(p, client)) << "corner " << corner;
+        // A whole pixel against the exact place: up to one pixel apart.
+        EXPECT_NEAR(client.x, px, 1.01) << "corner " << corner;
+        EXPECT_NEAR(client.y, py, 1.01) << "corner " << corner;
+    }
+}
 
 TEST_P(WindFitTest, WindBlocksStandOnTheWindwardSideInsideThePicture) {
     const WindCase& c = GetParam();
-    CGLDrawDataEx model;
-    ASSERT_TRUE(BuildSample(c.sample, model));
-    model.SetDataProjectionCenters();
-    const int dir = WindDirection(model, c.lc);
-    ASSERT_NE(dir, 0) << "no wind pressure in this load case";
-
-    CDIDidiVOEntry entry(static_cast<EProg>(model.PrgKey()));
-    entry.SetBuildDataPtr(&model);
-    CCurrentEntryScope scope(&entry);
-    CHeadlessWindowServices window(c.w, c.h);
-    CGrfView view(&window);
-    view.OnInitialUpdate();
-    view.SetBuildData(&model);
-    view.Renderer().HorLoadsAssist().SetLoadCase(c.lc);
-    // Only the gradation is looked at: stripes and their projection lines off.
-    view.State().SetActiv_WindStripe(false);
-    ASSERT_TRUE(window.RenderFrame(view));
-
-    // Wind pressure shown: the first paint chose the isometric start view.
-    ASSERT_TRUE(view.IsActiv_WindPressure());
-    EXPECT_TRUE(view.State().StartView());
-    EXPECT_DOUBLE_EQ(view.SceneAngleX(), -70.0);
-    EXPECT_DOUBLE_EQ(view.SceneAngleZ(), 25.0);
-    const std::vector<std::uint8_t> withWind = window.ReadPixels();
+    const std::vector<std::uint8_t> withWind = window->ReadPixels();
+    const CViewMatrix camera = SceneToClip(*view);
 
     // The same camera without the gradation: what differs are the blocks.
-    const CGLRect3D border = view.Renderer().HorLoadsAssist().DrawBorder();
-    view.State().SetActiv_WindPressure(false);
-    ASSERT_TRUE(window.RenderFrame(view));
-    const std::vector<std::uint8_t> without = window.ReadPixels();
+    const CGLRect3D border = view->Renderer().HorLoadsAssist().DrawBorder();
+    view->State().SetActiv_WindPressure(false);
+    ASSERT_TRUE(window->RenderFrame(*view));
+    const std::vector<std::uint8_t> without = window->ReadPixels();
+    // Rows 0, 1 and 3 place a point in the picture, row 2 gives its depth only.
+    const CViewMatrix cameraAfter = SceneToClip(*view);
+    for (const int row : {0, 1, 3}) {
+        for (int col = 0; col < 4; ++col) {
+            ASSERT_NEAR(cameraAfter.At(row, col), camera.At(row, col), 1e-9)
+                << "the camera moved between the pictures: row " << row << ", column " << col;
+        }
+    }
     ASSERT_EQ(withWind.size(), without.size());
 
     CPixelBox diff;
@@ -128,7 +188,7 @@
 
     // On the windward side: seen from the building's centre, the blocks lie
     // towards the projected windward face.
-    const CGLRect3D& s = view.SceneExtent();
+    const CGLRect3D& s = view->SceneExtent();
     const double cx = (s.xmin + s.xmax) / 2, cy = (s.ymin + s.ymax) / 2, cz = (s.zmin + s.zmax) / 2;
     double fx = cx, fy = cy;
     switch (dir) {
@@ -146,13 +206,12 @@
         break;
     }
     double pcx = 0, pcy = 0, pfx = 0, pfy = 0;
-    ToPixel(view, cx, cy, cz, pcx, pcy);
-    ToPixel(view, fx, fy, cz, pfx, pfy);
+    ToPixel(*view, cx, cy, cz, pcx, pcy);
+    ToPixel(*view, fx, fy, cz, pfx, pfy);
     const double mx = diff.sumX / diff.count, my = diff.sumY / diff.count;
     EXPECT_GT((mx - pcx) * (pfx - pcx) + (my - pcy) * (pfy - pcy), 0.0)
         << "blocks centred at " << mx << "," << my << ", building " << pcx << "," << pcy << ", windward face "
         << pfx << "," << pfy;
-    view.ReleaseGLResources();
 }
 
 // Load cases 1 to 4 of the samples carry wind towards +x, +y, -x and -y.
